Some of the native PipeWire output tests let an output outlive the objects it calls back into. At the end of a scope, or when an assertion returns early, the recorded notices or the second client's tone source are destroyed while the stream is still open. PipeWire's threads may then write to dead stack memory, which can crash or corrupt an unrelated check. Whatever an output calls must stay alive until that output is gone. Also cover an output destroyed without Close, both while it plays and after its node is lost: it must call nothing afterwards.

Notices takes a reference to an output that already exists and registers itself through SetNotice with `this` as the context. Because its constructor needs the output, every test that uses it has to declare `PipeWireOutput output;` first and `Notices notices(output);` second. C++ destroys locals in reverse order, so notices dies first and output dies second. Between those two moments the output still holds a pointer to an object that no longer exists.

That matters because the output is not passive. Once it is open, PipeWire's loop thread sends the notice when the stream is found lost, and Notice casts its context straight back to a Notices. If the stream is still open when the test body is left, a loss found in that window makes the loop thread use dead stack memory. The window ends only when the output's destructor has closed the stream.

A test that calls Close as its last step is safe on that path, but not on the others. In ANodeTheServerDestroysIsLost, `ASSERT_TRUE(source_.Rendered(20))` comes right after a successful Open. If rendering never starts, the macro returns from the test with the stream open, and notices is destroyed before output. That is exactly when something is already wrong with the server, so a loss is more likely than usual, and the crash would hide the message that explains the failure.

The test for a smaller quantum has the same mistake with a render source, and there it needs no failure at all. Inside its block, `small` is declared before `quiet`, and `Open(small, quiet, 64)` hands the address of quiet to the data thread. At the closing brace quiet's lifetime ends first, and only then does the destructor of small stop the stream.

Concretely, 64 frames at 48 kHz is one graph cycle about every 1.33 ms. With the present order, every cycle that falls between the end of quiet and the end of small's destructor calls Source::Render on a dead object, which reads loud and writes back its counters. With quiet declared first, the closing brace runs the destructor of small first. That destructor blocks until the data thread has let go of the stream, and quiet goes only afterwards, so the number of such cycles is zero.

For quiet, changing the order of the declarations is enough. The Source has no dependency on the output, so `Source quiet;` and `quiet.loud = false;` simply move above `PipeWireOutput small;`. A short comment should say why, because the order looks arbitrary and the next person could easily swap it back.

For Notices, a plain swap is impossible, since its constructor wants the output. One way out is to build it empty and attach the output later, but then each test still has to get the order right, and nothing stops a new test from getting it wrong. I prefer that Notices owns the output as its last member. Members are destroyed in reverse order of declaration, so the output is closed while count, failedWhenTold and thread are still alive, in every test and on every way out.

Another choice is a destructor in Notices that calls `output.Close()`. It would work, because Close does nothing when nothing is open. However, it would hide a side effect on an object that the test appears to own, and the test could still go on using an output whose notice context is dead. Clearing the notice with a null function is worse: SetNotice is meant to be called before the first Open, so calling it on a playing output would break its contract.

Registration inside the constructor stays correct with ownership. The output member is fully constructed before the body of `Notices()` runs, and a PipeWireOutput makes no thread until its first Open, so SetNotice still comes before any Open. The address passed as the context is stable, because atomics and the output cannot be copied and neither can the struct that holds them.

The tests need little change. Each one declares `Notices notices;` and then `PipeWireOutput& output = notices.output;`, so the remaining lines keep using both names as before. The member also keeps the name output, so code in Notice that goes through `n->output` should compile unchanged. Every existing expectation stays as it is; only the lifetimes differ.

The five tests that use Notices all need this, not just those that finish without Close. PlaysWhatItRendersAndPlaysAgainAfterTheServerRestarts, for instance, asserts on Open after its notices are set up, and probably has further assertions while a stream is open. Removing the old constructor helps here, because a leftover `Notices notices(output)` would no longer compile, so no use can be missed.

These orderings lean on one promise of the output: that destroying it while open is as final as Close. The header says so, but I want a test for it, since the reordered tests now rely on it whenever they leave early. The new test opens an output, waits for 20 render calls and lets it go out of scope without Close. It then reads the call counter, sleeps 300 ms and expects the same value. At 256 frames a cycle lasts about 5.3 ms, so a stream that was still running would add roughly 56 calls in that time.

The second round of the same test covers an output that is already lost. It destroys the node with the same pw-cli command that the lost-node test uses, waits for the one notice, and again leaves the scope without Close. The number of notices must be 0 after the first round and still 1 after the second, because the end of an output is not a loss and must not repeat one. This test sets its own notice on a plain atomic declared before the output, since it has to read the count after the output is gone, which a Notices that owns its output cannot offer.

After both rounds the test opens a fresh output and checks tone and silence, to show that the abandoned streams left the server usable. I expect the new test to pass with the output as it stands, since it pins the documented behaviour rather than exposing a fault in it. The lifetime errors themselves are races, so no ordinary expectation can catch them reliably. A run under an address sanitizer is the natural check for those, and the order of destruction is what actually rules them out.

@@ -115,14 +115,17 @@
 // The name of the output's own loop thread, as /proc shows it (15 characters).
 constexpr const char* OutputLoopThread = "tavlinor-pipewi";
 
-// The notices an output sends when it finds its stream lost: how many, from
-// which thread, and whether Failed already said so then.
+// An output, and the notices it sends when it finds its stream lost: how
+// many, from which thread, and whether Failed already said so then. The
+// output is the last member, so that it is destroyed, and with that closed,
+// before the rest: until then its loop thread may send a notice, and must
+// find the counters alive, also when a failed check ends the test early.
 struct Notices {
-  explicit Notices(PipeWireOutput& o) : output(o) { output.SetNotice(&Notices::Notice, this); }
-  PipeWireOutput& output;
+  Notices() { output.SetNotice(&Notices::Notice, this); }
   std::atomic<int> count{0};
   std::atomic<bool> failedWhenTold{false};
   std::atomic<pid_t> thread{0};
+  PipeWireOutput output;
 
   static void Notice(void* context) {
     auto* n = static_cast<Notices*>(context);
@@ -190,8 +193,8 @@
 };
 
 TEST_F(PipeWireOutputTest, PlaysWhatItRendersAndPlaysAgainAfterTheServerRestarts) {
-  PipeWireOutput output;
-  Notices notices(output);
+  Notices notices;
+  PipeWireOutput& output = notices.output;
   EXPECT_EQ(output.Name(), "pipewire (native)");
   EXPECT_TRUE(output.ReportsLoss());
   ASSERT_TRUE(Open(output, source_));
@@ -331,8 +334,8 @@
 // patience as if the server had said nothing; and nothing is left open or
 // counted as a loss.
 TEST_F(PipeWireOutputTest, AStreamTheServerRefusesFailsWithTheServersReason) {
-  PipeWireOutput output;
-  Notices notices(output);
+  Notices notices;
+  PipeWireOutput& output = notices.output;
   {
     RefusingServer refusing;
     ASSERT_TRUE(refusing.Ready());
@@ -405,8 +408,8 @@
 // not be one without render calls.
 TEST_F(PipeWireOutputTest, WithNoSinkForAWhileWaitsAndPlaysOnceASinkAppears) {
   Command("pw-cli destroy nullsink");
-  PipeWireOutput output;
-  Notices notices(output);
+  Notices notices;
+  PipeWireOutput& output = notices.output;
   const pid_t sessionManager = ServerPid("wireplumber");
   ASSERT_GT(sessionManager, 0);
   {
@@ -437,8 +440,8 @@
 // removes it) ends the stream: the output counts it lost at once, and tells
 // so once, from its own loop thread, with Failed already true.
 TEST_F(PipeWireOutputTest, ANodeTheServerDestroysIsLost) {
-  PipeWireOutput output;
-  Notices notices(output);
+  Notices notices;
+  PipeWireOutput& output = notices.output;
   ASSERT_TRUE(Open(output, source_));
   ASSERT_TRUE(source_.Rendered(20));
   EXPECT_FALSE(output.Failed());
@@ -460,13 +463,46 @@
   EXPECT_EQ(notices.count.load(), 1) << "Close is not a loss";
 }
 
+// An output destroyed while it is open, with no Close before, ends as Close
+// ends it: once its destructor returns, nothing is rendered and nothing is
+// told any more, whether it was playing or had lost its stream. The tests
+// rest on this wherever they leave a scope with a stream still open.
+TEST_F(PipeWireOutputTest, AnOutputDestroyedWhileOpenCallsNothingMore) {
+  for (const bool lost : {false, true}) {
+    Step(lost ? "destroyed after its node has gone" : "destroyed while playing");
+    // Not a Notices, which ends with its output: this is read after it.
+    std::atomic<int> told{0};
+    {
+      PipeWireOutput output;
+      output.SetNotice(
+          [](void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1, std::memory_order_release); },
+          &told);
+      ASSERT_TRUE(Open(output, source_));
+      ASSERT_TRUE(source_.Rendered(20));
+      if (lost) {
+        Command("pw-cli destroy tavlinor");
+        ASSERT_TRUE(WaitUntil([&] { return told.load(std::memory_order_acquire) == 1; })) << "no notice";
+      }
+    }
+    const long calls = source_.calls.load(std::memory_order_acquire);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(source_.calls.load(std::memory_order_acquire), calls) << "rendered after the output was destroyed";
+    EXPECT_EQ(told.load(std::memory_order_acquire), lost ? 1 : 0) << "the end of an output is not a loss";
+  }
+
+  Step("another output after them");
+  PipeWireOutput output;
+  ASSERT_TRUE(Open(output, source_));
+  ExpectToneThenSilence();
+}
+
 // A server that stalls for 3.5 s is not a lost one: the stream plays on
 // once it answers again, and nothing is told. A server that stops
 // answering is: the output gives up on it (within CheckInterval * 2 +
 // RoundTripLimit of its last cycle) and tells so once.
 TEST_F(PipeWireOutputTest, ABriefStallIsRiddenOutAServerThatStopsAnsweringIsLost) {
-  PipeWireOutput output;
-  Notices notices(output);
+  Notices notices;
+  PipeWireOutput& output = notices.output;
   ASSERT_TRUE(Open(output, source_));
   ASSERT_TRUE(source_.Rendered(20));
   const pid_t daemon = ServerPid("pipewire");
@@ -623,9 +659,11 @@
 
   Step("a client asking for 64 frames");
   {
-    PipeWireOutput small;
+    // Before the output, so that it outlives it: the data thread renders
+    // from it until the output's destructor has closed the stream.
     Source quiet;
     quiet.loud = false;
+    PipeWireOutput small;
     ASSERT_TRUE(Open(small, quiet, 64));
     EXPECT_TRUE(WaitUntil([&] { return source_.lastFrames.load() == 64; }))
         << "still rendering " << source_.lastFrames.load() << " frames a cycle";
